The tests for resizing the selection leave room for wrong results. The collapse table never has a horizontal or vertical line whose own extent really changed, so code that always handed back the previous extent would pass. Through the page view, only some of the step commands are tried, and a held press is tried only while enlarging. The percentage is tried only for halving a single object. Please cover these: each of the fourteen step commands with its undo, a held shrink, two held presses in a row, doubling, and halving a group with a hatched member. Existing checks must stay.

The weakest spot is the table for `edStepCollapse`. Its `prev` rectangle is 1000,1000,1060,1600, and both `kObtHLine` rows expect 1000,1000,1060,1000, which is exactly the extent of `prev` from left to right. The single `kObtVLine` row expects 1000,1000,1000,1600, which is again the full height of `prev`. An implementation that ignored the stepped rectangle and flattened `prev` would satisfy all three rows.

That matters because a horizontal line has no height, so a step along its length probably arrives here as an empty rectangle even when nothing has gone wrong. The header of the step commands says that such a line keeps the previous width only when it has lost its own. The ordinary case, a line that simply grows, is the one that the table lacks.

I therefore add a horizontal line stepped to 910,1000,1150,940. Its width of 240 is intact and its height is empty, so the header's rule gives 910,1000,1150,1000. Code that always used `prev` would answer 1000,1000,1060,1000 and now fail. The vertical counterpart is stepped to 1000,910,970,1690 and must become 1000,910,1000,1690, with its new height kept and its left taken from `prev`.

The same table gets both line kinds emptied both ways, which should give the flattened `prev`. It also gets an ordinary line emptied both ways, which gets `prev` back, and a polyline emptied horizontally, which collapses to 985. The comment above the table says that horizontal and vertical lines keep their previous extent along their own direction. With the new rows that is too broad, so I reword it to say that they fall back to the previous extent once the step has emptied it.

The second gap is between the arithmetic and the view. `edStepRect` answers a rectangle, but the command has to reach its handler through the command table, pick up the snap step, fit the object and keep an undo step. A wrong row for one id in that table would not show in a test of the pure function. I expect that the present view tests use only some of the fourteen ids, so one table test should run them all.

The step is 90 units when the grid is 16, because an inch is 1440 units. The selected rectangle is 1000,1000,2440,1720. Command 753 moves both sides inwards and gives 1090,1000,2350,1720, while 774 moves only the left side and gives 1090,1000,2440,1720. I write the expected rectangles as literals instead of computing them with `edStepRect`, because a shared mistake would then cancel itself out.

An object is stored by its centre and size, so an odd width could lose a unit when the rectangle is read back. All widths and heights in the new table are even: 1440 with one or two edges moved by 90 gives 1260, 1350, 1530 or 1620, and 720 gives 540, 630, 810 or 900. The checks can therefore be exact without depending on how halves are rounded.

After each command the test undoes it and asserts that the starting rectangle is back. This keeps the rows independent, since every command starts from the same place, and it pins down the undo of each command as well. I use `ASSERT_EQ` for that check because a failed undo would make all later rows fail for the wrong reason. The object is taken from `current()` and `undo()`, since an undo may leave a different handle selected.

The third gap is a press that is held. The header says that the low word of the parameter numbers the messages and that a set high word ends the press. Until then the object must keep its rectangle. For 756 I send three messages and then a fourth that ends the press. The object stays at 1000,1000,2440,1720 through the first three. It then becomes 1270,1270,2170,1450, which is 270 units on every edge and leaves a height of 180, so no edge crosses another. A single undo must take back the whole press.

I keep that press at three steps on purpose. A fourth step would bring the top and the bottom together at 1360, and what the frame does from there is a question of its own that this test should not decide by accident.

Two presses in a row test something else, namely that no rectangle or count survives from the first one. A press of 771 with one step moves the right edge to 2530. A press of 775 with two steps must then start from that object and bring the bottom to 1900. If the first press left its state behind, the second would probably start from the wrong rectangle. Undoing the second press has to stop at 1000,1000,2530,1720, where the first one ended.

The percentage has a test for 50 on one object, with a hatch byte that goes from 0xA2 to 0x52. Only the shrinking direction is fixed by it. For 200 the centre 1720,1360 stays and the size becomes 2880 by 1440, so the rectangle is 280,640,3160,2080. I start the hatch at 0x52, because doubling its spacing of 5 gives 10, which still fits in four bits. I call `edResizePercentBy` directly here, since the existing test already goes through the dialog.

The percentage header also says that the hatch spacing of members is scaled with the object. For that I take two rectangles whose group spans 1000,1000,2440,3000 with its centre at 1720,2000. Halving must give 1360,1500,2080,1860 and 1360,2140,2080,2500, which shows that the members move towards the centre of the group and do not each shrink in place. The first member carries the hatch and must go from 0xA2 to 0x52 as well.

Three tests now set a hatch fill and read it back, each of which needs a lock that ends before or after the command. I put that into two small fixture helpers, and `setHatch` uses `kFillHatch` instead of the bare 4. The 50 percent test uses them too, so its two inner blocks disappear while its check of 0x52 and the explanation of the low four bits remain. All of this is confined to tests, so the program itself behaves as before.

@@ -35,6 +35,19 @@
         selSwitchTo(view, g);
         settle();
         return g;
+    }
+    // Makes the fill a hatch. The high four bits of the byte are the spacing. The lock ends with the
+    // call, before a command works on the object.
+    void setHatch(GmHandle h, uint8_t hatch)
+    {
+        GmLock<ObjRec> o(h);
+        o->fillKind = kFillHatch;
+        o->hatch = hatch;
+    }
+    int hatchOf(GmHandle h)
+    {
+        GmLock<ObjRec> o(h);
+        return o->hatch;
     }
     // Lists the members in child order, which is the order given to group() and not the reading
     // order the commands may use to pick their model.
@@ -69,7 +82,8 @@
 // What becomes of a rectangle whose step has carried one edge past the other. Line-like types
 // collapse onto the middle of the crossed edges: 1000 and 970 give 985. A rectangle or text gets
 // its previous rectangle back, as does a bezier emptied both ways. Horizontal and vertical lines
-// keep their previous extent along their own direction and stay flat across it.
+// stay flat across their own direction, and along it they fall back to their previous extent only
+// once the step has emptied it.
 TEST(StepRect, EmptiedRectanglesByType)
 {
     const PageRect prev = {1000, 1000, 1060, 1600};
@@ -87,6 +101,11 @@
         {kObtHLine, flatX, "1000,1000,1060,1000"},   {kObtHLine, flatY, "1000,1000,1060,1000"},
         {kObtVLine, flatY, "1000,1000,1000,1600"},   {kObtRectangle, flatX, "1000,1000,1060,1600"},
         {kObtText, flatY, "1000,1000,1060,1600"},    {kObtRectangle, prev, "1000,1000,1060,1600"},
+        {kObtLine, flatBoth, "1000,1000,1060,1600"}, {kObtPolyline, flatX, "985,1000,985,1600"},
+        {kObtHLine, flatBoth, "1000,1000,1060,1000"}, {kObtVLine, flatBoth, "1000,1000,1000,1600"},
+        // Lines that have grown along their own direction keep the new extent.
+        {kObtHLine, {910, 1000, 1150, 940}, "910,1000,1150,1000"},
+        {kObtVLine, {1000, 910, 970, 1690}, "1000,910,1000,1690"},
     };
     for (const auto& c : cases) EXPECT_EQ(str(edStepCollapse(c.type, c.stepped, prev)), c.want) << c.type;
 }
@@ -167,6 +186,56 @@
     InvalidateRect(view, nullptr, TRUE);
     settle();
     EXPECT_EQ(pixels(), shown);
+}
+
+TEST_F(StepView, EveryStepCommandResizesTheSelectionAndUndoes)
+{
+    wsSetSnapGrid(view, true, 16);
+    // A step of 90 both ways. All widths and heights are even, so the stored centre is exact.
+    const struct {
+        int cmd;
+        const char* want;
+    } cases[] = {
+        {751, "910,1000,2530,1720"},  {752, "1000,910,2440,1810"},  {753, "1090,1000,2350,1720"},
+        {754, "1000,1090,2440,1630"}, {755, "910,910,2530,1810"},   {756, "1090,1090,2350,1630"},
+        {771, "1000,1000,2530,1720"}, {772, "1000,1000,2350,1720"}, {773, "910,1000,2440,1720"},
+        {774, "1090,1000,2440,1720"}, {775, "1000,1000,2440,1810"}, {776, "1000,1000,2440,1630"},
+        {777, "1000,910,2440,1720"},  {778, "1000,1090,2440,1720"},
+    };
+    for (const auto& c : cases) {
+        command(c.cmd);
+        EXPECT_EQ(str(rect(current())), c.want) << c.cmd;
+        EXPECT_EQ(undoKind(), kUdChange) << c.cmd;
+        // Every command starts from the same rectangle.
+        ASSERT_EQ(str(rect(undo())), "1000,1000,2440,1720") << c.cmd;
+    }
+}
+
+TEST_F(StepView, AHeldShrinkIsUndoneAsOneChange)
+{
+    wsSetSnapGrid(view, true, 16);
+    for (int i = 1; i <= 3; ++i) {
+        command(756, MAKELPARAM(i, 0));
+        EXPECT_EQ(str(rect(r)), "1000,1000,2440,1720") << i;
+    }
+    command(756, MAKELPARAM(4, 1));
+    // Three steps of 90 on every edge, which leaves a height of 180.
+    EXPECT_EQ(str(rect(r)), "1270,1270,2170,1450");
+    EXPECT_EQ(str(rect(undo())), "1000,1000,2440,1720");
+}
+
+TEST_F(StepView, ASecondPressStartsWhereTheFirstEnded)
+{
+    wsSetSnapGrid(view, true, 16);
+    command(771, MAKELPARAM(1, 0));
+    command(771, MAKELPARAM(2, 1));
+    EXPECT_EQ(str(rect(r)), "1000,1000,2530,1720");
+    command(775, MAKELPARAM(1, 0));
+    command(775, MAKELPARAM(2, 0));
+    command(775, MAKELPARAM(3, 1));
+    EXPECT_EQ(str(rect(r)), "1000,1000,2530,1900");
+    // Each press is a change of its own.
+    EXPECT_EQ(str(rect(undo())), "1000,1000,2530,1720");
 }
 
 TEST_F(StepView, LockedObjectsAndOtherModesAreRefused)
@@ -196,14 +265,29 @@
     EXPECT_EQ(str(rect(r)), "1000,1000,2440,1720");
 }
 
+TEST_F(StepView, TwoHundredPercentDoublesTheObjectAndItsHatchSpacing)
+{
+    setHatch(r, 0x52);
+    EXPECT_TRUE(edResizePercentBy(view, r, 200));
+    // The centre 1720,1360 stays and the size becomes 2880 by 1440.
+    EXPECT_EQ(str(rect(r)), "280,640,3160,2080");
+    EXPECT_EQ(hatchOf(r), 0xA2);
+    EXPECT_EQ(undoKind(), kUdChange);
+}
+
+TEST_F(StepView, FiftyPercentOfAGroupScalesItsMembersAndTheirHatchSpacing)
+{
+    GmHandle g = group({{1000, 1000, 2440, 1720}, {1000, 2280, 2440, 3000}});
+    setHatch(obGetFirstChild(g), 0xA2);
+    EXPECT_TRUE(edResizePercentBy(view, g, 50));
+    // Both members move towards the group's centre 1720,2000 as they shrink.
+    EXPECT_EQ(members(g), (std::vector<std::string>{"1360,1500,2080,1860", "1360,2140,2080,2500"}));
+    EXPECT_EQ(hatchOf(obGetFirstChild(g)), 0x52);
+}
+
 TEST_F(StepView, FiftyPercentHalvesTheObjectAndItsHatchSpacing)
 {
-    {
-        // The inner block ends the lock before the command works on the object.
-        GmLock<ObjRec> h(r);
-        h->fillKind = 4;
-        h->hatch = 0xA2;
-    }
+    setHatch(r, 0xA2);
     DialogDriver d({dlgSetPress(100, "50", IDOK)});
     command(757);
     ASSERT_EQ(d.stepsRun(), 1u);
@@ -211,11 +295,8 @@
     // Scaled about the centre 1720,1360: the size of 1440 by 720 becomes 720 by 360, so the left
     // edge is 1720 - 360 = 1360 and the top 1360 - 180 = 1180.
     EXPECT_EQ(str(rect(r)), "1360,1180,2080,1540");
-    {
-        GmLock<ObjRec> h(r);
-        // Only the high four bits are scaled, 10 to 5; the low four keep their 2.
-        EXPECT_EQ(h->hatch, 0x52);
-    }
+    // Only the high four bits are scaled, 10 to 5; the low four keep their 2.
+    EXPECT_EQ(hatchOf(r), 0x52);
     EXPECT_EQ(undoKind(), kUdChange);
     r = undo();
     EXPECT_EQ(str(rect(r)), "1000,1000,2440,1720");
